Numeric format sections can show the wrong digits. A large finite Double such as 1E+307 formatted with "0%" comes out as zero, and a tiny value divided by scaling commas can vanish or lose digits. Long values also break the promised rounding half away from zero: the Double 1234567890123.125 with "0.00" ends in ".12", and the Single 1234566.5 with "0" gives 1234566. Percent signs and scaling commas should keep the value's significant digits at any finite magnitude, and halves should round away from zero when a value is cut to 15 or 7 digits.

A numeric section goes through three numeric steps. RenderSection scales the value for the percent signs and the scaling commas, ToDecimal turns the result into a limited number of decimal digits, and RoundTo rounds those digits at the last placeholder. The third step works on decimal digits and is sound. The first two use binary arithmetic and printf rounding, and that is where digits go wrong.

Scaling happens on the double itself: x is multiplied by 100 once for each percent sign, then divided by 1000 once for each scaling comma. For 1E+307 and "0%", the product would be 1E+309, which is beyond the range of a double, so x becomes infinity. ToDecimal returns an empty Decimal for anything that is not finite, which is the same result it gives for zero. A huge percentage is therefore shown as zero, with no sign that anything failed.

The opposite end fails as well. The smallest positive double, about 4.94E-324, divided by 1000 is exactly zero, so "0,E+0" has no digits to work with and loses the exponent too. Slightly larger values become subnormal after the division and keep only part of their precision. Each multiplication or division also rounds once in binary, so a section with several percent signs can accumulate enough error to disturb the fifteenth digit.

The second fault is in how the significant digits are cut. ToDecimal asks snprintf for significant - 1 digits after the leading one. The usual C libraries resolve an exact tie there to the even digit, while the comment at the top of the file promises half away from zero. RoundTo cannot repair this, because by then the deciding 5 is gone.

The Double 1234567890123.125 shows it. It is exactly representable and has 16 significant digits. Cut to 15, the tie goes to the even 2, so the digits end in 12, and "0.00" finds nothing left to round. The Single 1234566.5 has eight digits and is cut to seven as 1234566, where half away from zero gives 1234567. Whole numbers are affected too: 12345665 as a Single has more digits than the seven asked for, so it misses the shortcut and becomes 12345660 instead of 12345670.

Both faults have the same cure, which is to do the work on the decimal digits. Decimal already stores a digit string and a point, so multiplying by 100 is just moving the point two places right, and dividing by 1000 moves it three places left. Neither can overflow or round. I replace the two counters in NumSection with one signed shift: each percent sign adds 2 to it and each scaling comma subtracts 3. MakeDigits then applies it to the point after ToDecimal has produced the digits.

I considered keeping the double arithmetic and combining the factors into one power of ten. That would help when a percent sign and a comma cancel each other, but 1E+307 with a single percent sign would still overflow. A wider floating type would only move the limit, and its width depends on the platform. Moving the point needs neither.

For the tie, I need the digits to be exact before they are cut. A finite double never has more than 767 significant decimal digits, so printing 766 digits after the leading one gives its full expansion, and the rounding can then be done on the string. Printing only a couple of extra digits would be cheaper, but the printed tail would itself be rounded, so a value just below a half could look like a half. The exact expansion leaves no such doubt.

The cost is a longer conversion for values with a fraction and for very large ones. The to_chars shortcut for whole numbers below 1E+15 stays, and it now also serves numbers with more digits than significant, since its digits are exact and can be rounded like any others. Common integers therefore avoid the long print.

The rounding that RoundTo does is exactly what the cut needs, except that RoundTo counts places after the point and the cut counts digits from the front. I move that logic into RoundAt, which takes the number of digits to keep, and let RoundTo call it with d.point + decimals. RoundAt has to stand before ToDecimal so that ToDecimal can call it. Dropping trailing zeros becomes a small helper, because ToDecimal needs it before RoundAt, which returns early without trimming when there is nothing to cut.

Zero needs care once the point moves separately. An empty Decimal has its point at 0, and IntegerDigits returns nothing only while the point is not positive. Shifting an empty value by 2 for "#%" would probably produce padding zeros where there should be no integer digits. MakeDigits therefore applies the shift only when there are digits.

With the new code, 1E+307 gives the digit "1" with its point at 308. The percent sign moves the point to 310, so "0%" shows a 1 followed by 309 zeros and the percent sign. The smallest double has its point at -323, and one scaling comma moves it to -326. With "0,E+0" the exponent is then -327 and the leading 4.94 rounds to 5, so the section reads "5E-327". The Double 1234567890123.125 now has a 5 as its sixteenth digit when RoundAt looks at it, so it ends in ".13".

I keep the rounding in two stages on purpose. The value is still cut to 15 or 7 digits first and rounded at the last placeholder afterwards. That is what makes 1.005 with "0.00" come out as 1.01: its exact binary value lies slightly below the half, and the cut to 15 digits restores 1.005. Rounding the full expansion directly at the placeholder would lose this. Away from exact ties, the cut picks the same digits as printf, so ordinary values keep their text. The exception is a scaled value whose binary product was off in its last significant digit, which now takes its digits from the value itself.

Tests should pin 1E+307 with "0%" and with an exponent section such as "0.00E+00%", and the smallest double with "0,E+0". They should also pin the three ties above, a negative tie, and a tie whose carry runs through nines, such as the Single 1999999.5 with "0", which must give 2000000. Zero with "0%" and "#%" guards the unshifted point, and 1.005 with "0.00" guards the two-stage rounding. A section with both a percent sign and a scaling comma is worth one case, since both now feed the same counter.

@@ -1,10 +1,12 @@
 // Numeric format sections: "0" "#" "." "," "%" "E+" "E-" "e+" "e-", "\x",
 // "text" and other literals.
 //
-// A section is first read into items (Parse), then the value is turned into
-// decimal digits rounded half away from zero at the last placeholder
-// (15 significant digits for a Double, 7 for a Single, as the platform writes
-// them), and the items are written left to right (Render). Integer digits fill
+// A section is first read into items (Parse). The value is turned into decimal
+// digits, cut to 15 significant ones for a Double and 7 for a Single, as the
+// platform writes them; "%" and scaling commas then move the decimal point, and
+// the digits are rounded at the last placeholder. Both roundings go half away
+// from zero, and all of it is done in decimal, so no scaling can overflow. Last,
+// the items are written left to right (Render). Integer digits fill
 // the integer placeholders from the right; digits beyond the placeholders go
 // with the leftmost one; from the leftmost "0" on every placeholder shows a
 // digit. The exponent has as many digits as it needs, at least one per "0"
@@ -41,8 +43,7 @@
   int exp_zeros = 0;        // exponent digits always written; a "#" adds one only when needed
   int first_int_zero = -1;  // index among integer placeholders of the first "0"
   int last_frac_zero = -1;  // index among fraction placeholders of the last "0"
-  int percents = 0;
-  int scale = 0;  // divide by 1000 this many times
+  int shift = 0;  // places the decimal point moves right: 2 per "%", -3 per scaling comma
   bool group = false;
   bool has_point = false;
   bool has_exp = false;
@@ -86,7 +87,7 @@
   if (after_digit && next < f.size() && IsPlaceholder(f[next])) {
     s.group = true;
   } else if (after_digit && !MoreIntPlaces(f, next)) {
-    s.scale += static_cast<int>(run);
+    s.shift -= 3 * static_cast<int>(run);
   } else {
     AddLiteral(s, std::u16string(run, u','));
   }
@@ -137,7 +138,7 @@
       s.items.push_back({Item::Exp, c, f[i + 1] == u'+', {}});
       i += 2;
     } else if (c == u'%') {
-      ++s.percents;
+      s.shift += 2;
       s.items.push_back({Item::Percent, c, false, {}});
       ++i;
     } else {
@@ -155,37 +156,17 @@
   int point = 0;
 };
 
-Decimal ToDecimal(double x, int significant) {
-  Decimal d;
-  if (x == 0 || !std::isfinite(x)) return d;
-  if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
-    // A whole number of no more digits than asked for is exact as it is.
-    char digits[24];
-    const char* end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(std::fabs(x))).ptr;
-    const int count = static_cast<int>(end - digits);
-    if (count <= significant) {
-      d.digits.assign(digits, static_cast<std::size_t>(count));
-      d.point = count;
-      while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-      return d;
-    }
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, x);
-  std::string s(buf);
-  auto e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
-  d.point = std::atoi(s.c_str() + e + 1) + 1;
+// No finite double has more significant decimal digits than this.
+constexpr int kMaxExactDigits = 767;
+
+// Without any digit left the number is zero, and its point is 0.
+void DropTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.point = 0;
-  return d;
-}
-
-// Rounds half away from zero to `decimals` digits after the point.
-void RoundTo(Decimal& d, int decimals) {
-  int keep = d.point + decimals;
+}
+
+// Rounds half away from zero to the first `keep` digits.
+void RoundAt(Decimal& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   if (keep < 0) {
     d = {};
@@ -204,8 +185,36 @@
       ++d.point;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  DropTrailingZeros(d);
+}
+
+// Rounds half away from zero to `decimals` digits after the point.
+void RoundTo(Decimal& d, int decimals) { RoundAt(d, d.point + decimals); }
+
+// `x` rounded half away from zero to `significant` digits. All its digits are
+// written out first: printf would round an exact half to the even digit.
+Decimal ToDecimal(double x, int significant) {
+  Decimal d;
+  if (x == 0 || !std::isfinite(x)) return d;
+  if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+    // A whole number of this size is exact as an integer, and faster.
+    char digits[24];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(std::fabs(x))).ptr;
+    d.point = static_cast<int>(end - digits);
+    d.digits.assign(digits, static_cast<std::size_t>(d.point));
+  } else {
+    char buf[kMaxExactDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", kMaxExactDigits - 1, x);
+    std::string s(buf);
+    auto e = s.find('e');
+    for (std::size_t i = 0; i < e; ++i)
+      if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+    d.point = std::atoi(s.c_str() + e + 1) + 1;
+  }
+  DropTrailingZeros(d);
+  RoundAt(d, significant);
+  return d;
 }
 
 std::string IntegerDigits(const Decimal& d) {
@@ -235,6 +244,7 @@
 
 Digits MakeDigits(const NumSection& s, double x, int significant) {
   Decimal d = ToDecimal(x, significant);
+  if (!d.digits.empty()) d.point += s.shift;  // zero keeps its point at 0
   Digits out;
   if (s.has_exp && !d.digits.empty()) {
     int exp = d.point - s.int_places;
@@ -328,10 +338,7 @@
 
 std::u16string RenderSection(std::u16string_view section, double magnitude, int significant) {
   NumSection s = Parse(section);
-  double x = magnitude;
-  for (int k = 0; k < s.percents; ++k) x *= 100;
-  for (int k = 0; k < s.scale; ++k) x /= 1000;
-  Digits dg = MakeDigits(s, x, significant);
+  Digits dg = MakeDigits(s, magnitude, significant);
   return Render(s, dg, dg.exponent < 0);
 }
 
